For some code pages, decodeCodePage can lose characters that it was given. A converter that joins a letter with the mark after it, as those for Windows-1255 and 1258 may do, waits for the next byte before it writes the letter. If the input ends there, or the next byte cannot be decoded, the letter vanishes from the result without any sign. Decoded text should keep such a letter: at the end of the result, or just before the U+FFFD that stands for the bad byte. Otherwise, notes silently lose letters when read.

The decoding loop in decodeCodePage runs while left is above zero and assumes that once iconv has consumed a byte, the matching output has been written. That assumption does not hold for every converter. iconv is allowed to consume input and keep a character in its internal state, and it writes that character only when more input arrives or when it is asked to flush.

The code pages where this matters are the ones that store a letter and its mark as separate bytes and have precomposed characters in Unicode. Windows-1255 for Hebrew and Windows-1258 for Vietnamese are like that. As far as I know, the common iconv implementations hold back a base letter in both, because the next byte may be a mark that combines with it. Which letters are held is the library's decision, so I do not want to encode that knowledge here.

There are two places where a held letter goes missing. The first is the end of the input: left reaches zero, the loop stops, and iconv_close discards the state along with the letter. The second is the error branch. It appends U+FFFD and then calls iconv with four null pointers, which resets the state but gives iconv nowhere to write, so a letter held from before the bad byte is thrown away.

Take the bytes E0 E1 in code page 1255, which are alef and bet. With a converter that holds letters back, the present loop makes one iconv call that consumes both bytes and writes only alef, because bet is still waiting for a possible mark. The result is alef alone. With a flush after the loop, bet is written as well and the result is alef, bet.

Now put the byte D9, which 1255 leaves unassigned, between them: E0 D9 E1. Today alef is held when D9 fails, U+FFFD is appended, and the reset drops alef. Then bet is held and lost at the end, so the whole result is a single U+FFFD. Afterwards the result should be alef, U+FFFD, bet. The order matters here: the flush has to come before the replacement character is appended, or alef would end up behind it.

The standard way to get the held output is to call iconv with a null input but a real output buffer. That call writes whatever is pending and also returns the converter to its initial state, so in the error branch it can take the place of the pure reset. Decoding still continues with the byte after the bad one, from a clean state, as it does now.

I considered appending a dummy byte, such as a space, to the input and trimming it from the result. That would push the letter out in the ordinary case, but it does nothing for the letter lost before a bad byte, and it would mix badly with a sequence cut off at the end, because the dummy byte could be taken as part of that sequence. Handling 1255 and 1258 as special cases would also be weaker, since the rule belongs to iconv and applies to any converter with pending output. Flushing one that holds nothing back simply writes nothing.

The conversion call and the flush both need a buffer, a write pointer, a room count and an append of the bytes written. I would rather have that once than three times, so a helper, convertStep, makes a single iconv call and appends its output, and flushHeld calls it with null input. The buffer stays at 1024 bytes and moves into the helper. Each call starts with the whole buffer free, so a flush has ample room for the character or two that a converter might be holding.

Moving the call also lets me tidy up how the error is read. The present code appends to out first and looks at errno afterwards, but the append may allocate, and a library call is free to change errno even when it succeeds. If E2BIG were overwritten that way, a perfectly good byte would be skipped and replaced by U+FFFD. The helper therefore saves errno before appending and returns it, with zero meaning success. The loop still treats E2BIG as a reason to go round again and any other error as a byte to replace.

Some behaviour should deliberately stay as it is. A sequence cut off at the end still gives one U+FFFD for each byte skipped, and the input still advances by exactly one byte on an error. An empty input skips the loop, and the flush of a fresh converter has nothing to write. Code page 1252 and numbers without a name go to the suite's own decoder, so the flush never concerns them.

The callers need no adjustment. The reader appends the decoded bytes of font names to a string and decodes text runs that are not plain ASCII, so both simply receive the letter that was missing. This probably matters most for short runs: if a Hebrew word is split over several runs, each run is decoded separately and each can lose its final letter.

Tests should pin down E0 E1 and E0 D9 E1 in 1255 with the results above, because they cover the two places separately. A letter followed directly by its mark should show that the flush neither repeats the letter nor splits the pair. A run of 2000 alefs is also useful: it decodes to 4000 bytes of UTF-8, so it passes through the 1024-byte buffer several times and must come out with exactly 2000 letters. On an iconv that never holds anything back, these cases should pass both before and after the change, so they are safe to keep on any platform.

@@ -2,12 +2,17 @@
  * Maps font character sets to Windows code pages and decodes byte strings to UTF-8. decodeCodePage
  * looks up an iconv encoding name through iconvName; code page 1252, and any number without a
  * name, go to the suite's own 1252 decoder instead of iconv.
+ *
+ * An iconv converter may hold a letter back until it has seen whether the next byte is a mark that
+ * combines with it (Windows-1255 and 1258 have such marks). decodeCodePage asks for the held letter
+ * wherever the input breaks off: before the U+FFFD of a bad byte and at the end.
  */
 #include "notepad/rtf/code_page.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "common/cp1252.h"
@@ -93,6 +98,26 @@
     }
 }
 
+// Calls iconv once and appends what it wrote to out. Returns 0 when the call succeeded and its
+// errno value when it failed; E2BIG means that the buffer filled before the input ended. With null
+// src and left, iconv converts no input but writes the output that it still holds.
+int convertStep(iconv_t cd, char** src, std::size_t* left, std::string& out) {
+    char buffer[1024];
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t r = iconv(cd, src, left, &dst, &room);
+    // Read before the append, which may allocate and so change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return error;
+}
+
+// Appends the character that the converter holds back, if any, and returns the converter to its
+// initial state. A converter holds a character or two at most, so one step has room for them.
+void flushHeld(iconv_t cd, std::string& out) {
+    convertStep(cd, nullptr, nullptr, out);
+}
+
 }  // namespace
 
 std::string decodeCodePage(std::string_view bytes, int codePage) {
@@ -111,25 +136,24 @@
     std::string in(bytes);
     char* src = in.data();
     std::size_t left = in.size();
-    char buffer[1024];
-    // Output passes through a fixed 1024-byte buffer: when it fills, iconv stops with E2BIG, the
-    // converted part is appended and the loop resumes where src now points.
+    // Output passes through the fixed buffer of convertStep: when it fills, iconv stops with E2BIG,
+    // the converted part is appended and the loop resumes where src now points.
     while (left > 0) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        const int error = convertStep(cd, &src, &left, out);
+        if (error != 0 && error != E2BIG) {
+            // A letter held back from before the bad byte belongs in front of the U+FFFD. The
+            // flush also resets the converter's shift state.
+            flushHeld(cd, out);
             // A byte the code page cannot decode, or a sequence cut off at the end.
             out += "\uFFFD";
-            // Skipping one byte and resetting the converter's shift state lets decoding go on
-            // after the bad byte; a sequence cut off at the end can therefore yield one U+FFFD for
-            // each byte skipped.
+            // Skipping one byte lets decoding go on after the bad byte; a sequence cut off at the
+            // end can therefore yield one U+FFFD for each byte skipped.
             ++src;
             --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All input is consumed, but its last letter may still wait for a mark that never came.
+    flushHeld(cd, out);
     iconv_close(cd);
     return out;
 }
